The room used by the robot tests is meant to hold robots alone, but Rix's picture stays on the screen where room entry drew it; only his coordinates move away. The robots' rules read pixels, so his picture should be gone too, with a test confirming this for room 1.

The RobotRoom constructor calls enter(room) and then sets s.heroX to 0 and s.heroY to -100. Those assignments change the state only. Room entry has already drawn Rix at his start position, and nothing in the constructor removes that picture. The comment above the struct promises robots alone, yet the screen still holds a figure that the state places elsewhere. This matters because the game's rules read pixel values back from the screen, so a leftover figure can probably pass for part of the room when a test reads or paints pixels near it.

The figure is placed with PlaceMode::Xor, and placing the same block twice restores what was under it. The constructor can therefore erase Rix by placing sprites.heroBlock once more at s.heroX and s.heroY. This has to happen before the two assignments, because afterwards the start position is lost. The fixture's putHero would also erase him, but it additionally resets his movement state and places him again at the new position, which here is entirely off the screen. A single erase is all that this setup needs. Clearing a rectangle to colour 0 would be worse, since it would also wipe any scenery behind him.

Take a pixel where the room is colour 0 and heroBlock has colour 3. After enter it reads 3, and under the present constructor it still reads 3. With the erase it becomes 3 XOR 3, which is 0. Where the block has colour 0, the pixel keeps its value in both cases.

The test should not assume that Rix starts over an empty patch. It can enter room 1 with a plain RoomFixture, where he is still drawn, and compare that screen with a RobotRoom over the area of the block. Each RobotRoom pixel must equal the entered pixel XOR the block's pixel, which holds whatever scenery lies behind him. The existing tests that use RobotRoom never draw him, so they should not depend on the leftover picture.

@@ -15,11 +15,14 @@
 using namespace engine;
 namespace {
 
-// Robots alone, with Rix kept off every robot's row unless a test puts him there.
+// Robots alone: Rix's picture is taken off the screen, and he is kept off
+// every robot's row unless a test puts him there.
 struct RobotRoom : RoomFixture {
   RobotRoom(int room, int level) {
     useLevel(level);
     enter(room);
+    // Erased where room entry drew him, before his place is forgotten.
+    platform.screen().place(s.heroX, s.heroY, sprites.heroBlock, platform::PlaceMode::Xor);
     s.heroX = 0;
     s.heroY = -100;
   }
@@ -34,6 +37,21 @@
     return hit;
   }
 };
+
+// Against the same room as entered, with Rix still drawn in it.
+TEST(Robots, TheRobotRoomHoldsNoPictureOfRix) {
+  RoomFixture entered;
+  entered.enter(1);
+  RobotRoom f(1, 1);
+  const auto& rix = f.sprites.heroBlock;
+  for (int by = 0; by < rix.height; ++by) {
+    for (int bx = 0; bx < rix.width(); ++bx) {
+      const int x = entered.s.heroX + bx;
+      const int y = entered.s.heroY + by;
+      ASSERT_EQ(f.pixel(x, y), entered.pixel(x, y) ^ rix.pixel(bx, by)) << "at " << x << "," << y;
+    }
+  }
+}
 
 struct PatrolCase {
   int room;
